In the "Test Change Frequency Function" window, a Send button can be clicked while an earlier send is still in progress, because the rig lets queued events run in the pauses between its commands. The second click then starts its own command in the middle of the first one, so the radio may receive a raw command between the mode and the frequency of a tuning sequence. A click on either Send button during a send that a Send button started should do nothing, and should not be carried out later. Once that send has ended, both buttons should work as before.

Both Send buttons hand `addButton` a lambda that calls the logic straight away: `logic_.Command1Click()` for the command box and `logic_.Command2Click()` for the frequency box. Nothing in either lambda asks whether the other handler, or the same one, is still running. That would be harmless if a handler ran to its end before the window saw another event, but this is not guaranteed here.

The frequency handler goes through the rig's frequency command. `RigControl::ChangeFrequency` first sends the mode that the band plan gives and then the frequency, and the rig waits through `EventWait`, whose `sleep` runs queued events until the time is up. The window therefore stays responsive during such a pause, and a click on a Send button is delivered inside the handler that is waiting. I infer that the pause falls between the mode and the frequency, at least for some radios, but any pause inside the handler is enough to cause the problem.

Take 14.025 in the frequency box and a raw command such as `F 7010000` in the command box, with the radio reached through rigctld. The operator clicks the lower Send, the mode goes out, and during the pause the operator clicks the upper Send. With the present lambdas `Command1Click` runs at once, so the raw command probably reaches the radio between the mode and the frequency of 14.025. In a window meant for testing commands this is particularly misleading, because the radio's reaction no longer shows what either command does. With the new lambdas the second click finds the flag already set and returns before it reaches the logic, so the sequence for 14.025 continues undisturbed.

A double click on the lower Send is the same case with one handler. Today the second click can enter `Command2Click` while the first call is still on the stack. `RigControl` may refuse a nested frequency change itself, since it tunes only while polling and polling pauses meanwhile, but I would have to check that. The raw command has no such condition in its description, so the window should not depend on it.

The guard has to be common to both buttons, because the harmful combination is one button inside the other's send. I put it in a small `SendGate` class that holds a `std::shared_ptr<bool>`. Each lambda captures a copy of the gate, and the copies share one flag. The shared pointer also suits `addButton`, which stores the handler in a `std::function` and therefore needs something copyable that outlives the constructor. A plain local variable captured by reference would dangle as soon as the constructor returned.

The obvious alternative is to disable both buttons during a send. I decide against it because the clicked button normally has the keyboard focus, and Qt moves the focus on when a focused widget is disabled. The next widget can be a text box, which selects its whole text when it is reached that way, and `LineEditBinding` copies that selection into the logic's field. A send would then change the selection in a box that the operator never touched. Ignoring the click leaves the enabled state of the buttons alone, at the cost of giving no visible sign that the click was dropped.

I also do not want to queue the second click. A command that goes out some time after the click, possibly after the operator has changed the text, is harder to interpret than one that was not sent, and the operator can simply click again. The flag is set through `QScopedValueRollback`, so it returns to false when the handler ends, also if the handler leaves by an exception. The buttons cannot stay dead after a failed send.

The gate covers only the clicks on the two buttons. The check box keeps calling `Check1Click` directly, since it sends nothing itself. Keys typed in the boxes go to the logic by another route, and whether Enter there starts a send still has to be checked in `frmFrequencyTestLogic`. The comment at the top of the source describes how the events travel, so it should also say that a click during a send is dropped.

A test can use an `EventWait` whose `sleep` clicks a Send button, with a link that records the bytes written. It should start a frequency change that pauses, click the upper Send in the pause, and expect the mode and frequency bytes without the raw command between or after them. The same test with the lower Send clicked in the pause should show one sequence and not two. Finally, a click on each button after the first send has returned should send normally, which pins down that the flag is released.

@@ -2,15 +2,19 @@
  * Builds the modal window for testing the rig's frequency change: a raw command box and a
  * frequency box, each with its own Send button. A DialogBinding owns both boxes and buttons,
  * forwards their events to frmFrequencyTestLogic and, after each event, shows the focus the logic
- * asks for. The Convert to Hex check box calls the logic directly, outside the binding. run keeps
- * the logic on its stack for as long as exec runs.
+ * asks for. A click on either Send while an earlier click's send is still under way is dropped.
+ * The Convert to Hex check box calls the logic directly, outside the binding. run keeps the logic
+ * on its stack for as long as exec runs.
  */
 #include "ui/frmFrequencyTest.h"
+
+#include <memory>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace qv {
 namespace {
@@ -22,6 +26,25 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets one send run at a time. The rig runs queued events in the pauses between its commands, so
+// a click can arrive while the send of an earlier click is still on the stack; starting another
+// one there would put its bytes in the middle of the first one's. Such a click is dropped, not
+// kept for later. Copies of a gate share its flag, so every button holding one is covered.
+class SendGate {
+public:
+    template <typename Send> void run(Send&& send) const {
+        if (*sending_) {
+            return;
+        }
+        // Cleared again however the send ends.
+        const QScopedValueRollback<bool> underWay(*sending_, true);
+        send();
+    }
+
+private:
+    std::shared_ptr<bool> sending_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -49,9 +72,12 @@
     // The command box's caption is hidden; the instruction above describes the box instead.
     command.caption->hide();
     grid->addWidget(command.edit, 1, 0);
-    grid->addWidget(binding_.addButton(C::Command1, QStringLiteral("Command1"),
-                                       QStringLiteral("Send"), [this] { logic_.Command1Click(); }),
-                    1, 1);
+    // Both Send buttons share one gate: neither may start inside the other's send.
+    SendGate sends;
+    auto* sendCommand =
+        binding_.addButton(C::Command1, QStringLiteral("Command1"), QStringLiteral("Send"),
+                           [this, sends] { sends.run([this] { logic_.Command1Click(); }); });
+    grid->addWidget(sendCommand, 1, 1);
     grid->addWidget(instruction("If your radio requires a hexidecimal format, please enter in the "
                                 "format of XX XX XX (using spaces between each two digits) and "
                                 "click the Convert to Hex check box below.",
@@ -67,9 +93,10 @@
         binding_.addBox(C::Text2, QStringLiteral("Text2"), QStringLiteral("Frequency in MHz:"));
     grid->addWidget(frequency.caption, 4, 0, 1, 2);
     grid->addWidget(frequency.edit, 5, 0);
-    grid->addWidget(binding_.addButton(C::Command2, QStringLiteral("Command2"),
-                                       QStringLiteral("Send"), [this] { logic_.Command2Click(); }),
-                    5, 1);
+    auto* sendFrequency =
+        binding_.addButton(C::Command2, QStringLiteral("Command2"), QStringLiteral("Send"),
+                           [this, sends] { sends.run([this] { logic_.Command2Click(); }); });
+    grid->addWidget(sendFrequency, 5, 1);
     // Tab order runs through the command box, its Send, the frequency box, then its Send.
     binding_.setTabOrder(std::array{C::Text1, C::Command1, C::Text2, C::Command2});
     // render and showFocus put the logic's initial state and focus on screen before exec starts.
